When a check of the HUD layout goes wrong, the test output says too little. An error raised while running the generated game_config.lua or user_interface is reduced to a bare number, and a user_interface that returns nil would abort the whole test process. A key misspelt in a test silently reads as 0, which can even satisfy a bound. Failures about overlapping groups give only an index and an x coordinate. These failures should state the Lua error, the missing key, or the group and button concerned, and a misspelt key must fail its test.

The layout tests depend on one helper, layout(), which runs the generated game_config.lua, calls user_interface and copies the keys in kLayoutKeys into a std::map. Everything after that compares numbers from the map. The comparisons are sound, but the path from the Lua table to the comparison loses information in several places, and in one of them it can hide a mistake completely.

The hidden mistake comes from reading the map with operator[]. On a std::map, that operator inserts a zero when the key does not exist. Suppose someone writes v["LIFE_POS_X"] where v["LIFE_POS_Y"] is meant as the top of a group. The box then gets a top of 0, the check EXPECT_GE(box.top, 0) holds, and the box being tested is not the one the HUD uses. A misspelt left edge at least fails against 100, but the message then talks about what the phone shows and not about the name.

The count check does not protect against this. EveryKeyIsANumberAndTheCountdownsBlink compares the size with 36 right after layout() returns, before any lookup has had the chance to insert something, and the overlap test does not look at the size at all.

The second loss is the Lua error. The load and the first lua_pcall are joined with || and compared with 0, so a syntax error in the generated script and a runtime error in it produce the same output. In both cases Lua leaves its message on the stack, and nothing prints it. The call of user_interface has the same gap: if the global is missing, lua_pcall reports an error and pushes the text that explains it.

What follows such an error is worse than the missing text, because EXPECT_EQ lets the helper carry on. After a failed call, the value on top of the stack is normally the message string. With the standard libraries open, indexing a string goes to the string library, so each layout key comes back as nil and all of them are reported as non-numbers. The one useful fact is drowned by a list of keys that are not at fault.

If user_interface returns nil without an error, lua_getfield indexes nil outside any protected call. Lua then calls its panic function and aborts, which takes the remaining tests of that process down with it. A content test should report bad content, so I want the type of the result checked before the first field is read.

My plan is to put the reading into readLayout, a void function that can use ASSERT_EQ and ASSERT_TRUE, since those macros return from the function they stand in. The load, the run and the call each become an assertion of their own, with lua_tostring as the message. The streamed part is evaluated only when the assertion fails, so on success nobody looks for a message on the stack. layout() keeps opening and closing the lua_State, which means that an early return from readLayout still reaches lua_close.

I considered keeping the std::map and using at() in the tests. It would stop a misspelt key, but the exception does not have to name the key, and in practice its text tends to mention only the map function. It would also end the test at the first bad lookup. A small class, LayoutValues, whose operator[] is const and calls ADD_FAILURE with the key, gives a better message and leaves the tests' v["..."] notation as it is.

The operator still has to return something for a missing key. Zero is exactly the value that causes the trouble, since it is a legal coordinate. I return a quiet NaN, because no ordered comparison with NaN holds, so the bound checks on that edge fail as well. The meets function returns false for a box with a NaN left or top edge, so the check for covered buttons alone would pass, but the lookup has already failed the test by then.

A key that the table lacks, or that holds something other than a number, also changes its treatment. Today it fails an expectation and is then stored as 0, because lua_tonumber gives 0 for a value it cannot convert. In the new form readLayout reports the key with the Lua type it found and leaves it out. With WEAPON_POS_Y missing, the present overlap test gives the first group a bottom of 0, which passes the limit of 720. The new one reports that WEAPON_POS_Y is nil and fails again at each of its six uses in the group boxes. That repetition is acceptable, since every line names the same key. I keep lua_isnumber as the test, so what counts as a number does not change.

When the script cannot be run at all, the layout is empty and each lookup would add its own failure, which would bury the Lua message again. Both tests that read the real layout therefore return if HasFatalFailure() is true after layout(). A single missing key is not a fatal failure, so in that case the remaining checks still run.

The group checks need names more than anything else. "group 3 covers the button at 1051.75" makes the reader count rows in an array and work backwards from 100 + 2.25 * 423 to find the action buttons. With a name in HudBox and HudCircle, the same failure reads "player 2's weapon covers the action buttons". The names come from the keys and from the comment that describes the buttons. For the last box I use the key prefix HP_SNOT_BUNGEE as it stands and do not invent a description. The coordinates, offsets and limits stay the same, so a layout that satisfies these checks today satisfies them afterwards.

The new lookup behaviour deserves a test, because its whole value lies in failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I fill a LayoutValues with one key, LIFE_POS_Y set to 12, and check that it reads back as 12. Asking for LIVES_POS_Y must then produce one non-fatal failure that contains that key, and the size must still be 1, which shows that a lookup no longer inserts anything.

I do not add a test for the Lua errors. The reader takes its text from the generated data, and feeding it a broken script would need a second way in that no other test uses. The one new demand on the real data is that user_interface returns a table. The present comment already describes its result that way, and reading the keys with lua_getfield relies on it, so the generated script should meet it.

@@ -9,9 +9,11 @@
 
 #include <lua.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,43 +31,75 @@
     "LIFE_SNOT_BUNGEE_OFFSET_Y", "HP_1_BUNGEE_OFFSET_X", "HP_2_BUNGEE_OFFSET_X", "HP_SNOT_BUNGEE_OFFSET_X",
     "HP_1_BUNGEE_OFFSET_Y", "HP_2_BUNGEE_OFFSET_Y", "HP_SNOT_BUNGEE_OFFSET_Y"};
 
-// The generated user_interface table, key by key; a missing or non-number
-// key is a failure.
-std::map<std::string, double> layout()
-{
-    std::map<std::string, double> values;
+// The layout's numbers by key. Asking for a key that is not there is a
+// failure, and gives NaN rather than a 0 that could pass as a position.
+class LayoutValues
+{
+public:
+    void set(const std::string& key, double value) { Values[key] = value; }
+    size_t size() const { return Values.size(); }
+    double operator[](const std::string& key) const
+    {
+        const auto found = Values.find(key);
+        if (found != Values.end())
+            return found->second;
+        ADD_FAILURE() << key << " is not in the layout";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::map<std::string, double> Values;
+};
+
+// Runs the generated script and reads the user_interface table, key by key.
+// A Lua error ends the reading with Lua's own message; a missing or
+// non-number key is a failure and stays out of the values.
+void readLayout(lua_State* L, LayoutValues& values)
+{
+    const std::vector<std::uint8_t>& text = test::projectData().at("game_config.lua");
+    ASSERT_EQ(luaL_loadbuffer(L, reinterpret_cast<const char*>(text.data()), text.size(), "game_config.lua"), 0)
+        << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    lua_getglobal(L, "user_interface");
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << "user_interface: " << lua_tostring(L, -1);
+    ASSERT_TRUE(lua_istable(L, -1)) << "user_interface returns " << luaL_typename(L, -1);
+    for (const char* key : kLayoutKeys) {
+        lua_getfield(L, -1, key);
+        if (lua_isnumber(L, -1))
+            values.set(key, lua_tonumber(L, -1));
+        else
+            ADD_FAILURE() << key << " is " << luaL_typename(L, -1) << ", not a number";
+        lua_pop(L, 1);
+    }
+}
+
+// Empty, with a fatal failure, when the script cannot be run.
+LayoutValues layout()
+{
+    LayoutValues values;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::vector<std::uint8_t>& text = test::projectData().at("game_config.lua");
-    EXPECT_EQ(luaL_loadbuffer(L, reinterpret_cast<const char*>(text.data()), text.size(), "game_config.lua") ||
-                  lua_pcall(L, 0, 0, 0),
-              0);
-    lua_getglobal(L, "user_interface");
-    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    for (const char* key : kLayoutKeys) {
-        lua_getfield(L, -1, key);
-        EXPECT_TRUE(lua_isnumber(L, -1)) << key;
-        values[key] = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-    }
+    readLayout(L, values);
     lua_close(L);
     return values;
 }
 
 struct HudBox
 {
+    const char* name; // for the failure messages
     double left, top, right, bottom;
 };
 
 struct HudCircle
 {
+    const char* name;
     double x, y, r;
 };
 
 // A touch circle of the 480 x 320 touch space on the design screen.
-HudCircle touchCircle(double x, double y, double r)
-{
-    return {100 + 2.25 * x, 2.25 * y, 2.25 * r};
+HudCircle touchCircle(const char* name, double x, double y, double r)
+{
+    return {name, 100 + 2.25 * x, 2.25 * y, 2.25 * r};
 }
 
 bool meets(const HudBox& b, const HudCircle& c)
@@ -75,9 +109,20 @@
     return std::hypot(nearestX - c.x, nearestY - c.y) < c.r;
 }
 
+TEST(HudLayout, AKeyThatIsNotThereFailsInsteadOfReadingAsZero)
+{
+    LayoutValues values;
+    values.set("LIFE_POS_Y", 12);
+    EXPECT_DOUBLE_EQ(values["LIFE_POS_Y"], 12);
+    EXPECT_NONFATAL_FAILURE(values["LIVES_POS_Y"], "LIVES_POS_Y is not in the layout");
+    EXPECT_EQ(values.size(), 1u) << "a lookup adds no key";
+}
+
 TEST(HudLayout, EveryKeyIsANumberAndTheCountdownsBlink)
 {
-    std::map<std::string, double> values = layout();
+    const LayoutValues values = layout();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(values.size(), 36u);
     EXPECT_GT(values["SUBMARINE_FLASH_INTERVAL"], 0) << "0 would make the countdowns never blink";
     EXPECT_GT(values["SUBMARINE_LOW_BOUND"], 0);
@@ -87,33 +132,41 @@
 
 TEST(HudLayout, TheGroupsLieOnTheShownScreenOffThePadsButtons)
 {
-    std::map<std::string, double> v = layout();
+    const LayoutValues v = layout();
+    if (HasFatalFailure())
+        return;
     // Each group from its top-left icon to the end of its longest text
     // ("x1,000", "100%" about 130 wide) and the weapon icons' bottom; the
     // countdowns two digits of the title font at twice its size.
     const HudBox groups[] = {
-        {v["LIFE_1_POS_X"], v["LIFE_POS_Y"], v["HP_1_POS_X"] + 40 + 130, v["WEAPON_POS_Y"]},
-        {v["WEAPON_1_POS_X"], v["WEAPON_POS_Y"] - 45, v["WEAPON_1_POS_X"] + 30 + 130, v["WEAPON_POS_Y"]},
-        {v["HP_2_POS_X"], v["LIFE_POS_Y"], v["LIFE_2_POS_X"] + 40, v["WEAPON_POS_Y"]},
-        {v["WEAPON_2_POS_X"], v["WEAPON_POS_Y"] - 45, v["WEAPON_2_POS_X"] + 30 + 130, v["WEAPON_POS_Y"]},
-        {v["SUBMARINE_TIME_REMAINING_1_X"], v["SUBMARINE_TIME_REMAINING_Y"], v["SUBMARINE_TIME_REMAINING_1_X"] + 100,
-         v["SUBMARINE_TIME_REMAINING_Y"] + 90},
-        {v["SUBMARINE_TIME_REMAINING_2_X"], v["SUBMARINE_TIME_REMAINING_Y"], v["SUBMARINE_TIME_REMAINING_2_X"] + 100,
-         v["SUBMARINE_TIME_REMAINING_Y"] + 90},
-        {v["HP_SNOT_BUNGEE_OFFSET_X"] - 200, v["HP_SNOT_BUNGEE_OFFSET_Y"], v["HP_SNOT_BUNGEE_OFFSET_X"],
-         v["HP_SNOT_BUNGEE_OFFSET_Y"] + 60},
+        {"player 1's lives and hit points", v["LIFE_1_POS_X"], v["LIFE_POS_Y"], v["HP_1_POS_X"] + 40 + 130,
+         v["WEAPON_POS_Y"]},
+        {"player 1's weapon", v["WEAPON_1_POS_X"], v["WEAPON_POS_Y"] - 45, v["WEAPON_1_POS_X"] + 30 + 130,
+         v["WEAPON_POS_Y"]},
+        {"player 2's lives and hit points", v["HP_2_POS_X"], v["LIFE_POS_Y"], v["LIFE_2_POS_X"] + 40,
+         v["WEAPON_POS_Y"]},
+        {"player 2's weapon", v["WEAPON_2_POS_X"], v["WEAPON_POS_Y"] - 45, v["WEAPON_2_POS_X"] + 30 + 130,
+         v["WEAPON_POS_Y"]},
+        {"player 1's countdown", v["SUBMARINE_TIME_REMAINING_1_X"], v["SUBMARINE_TIME_REMAINING_Y"],
+         v["SUBMARINE_TIME_REMAINING_1_X"] + 100, v["SUBMARINE_TIME_REMAINING_Y"] + 90},
+        {"player 2's countdown", v["SUBMARINE_TIME_REMAINING_2_X"], v["SUBMARINE_TIME_REMAINING_Y"],
+         v["SUBMARINE_TIME_REMAINING_2_X"] + 100, v["SUBMARINE_TIME_REMAINING_Y"] + 90},
+        {"the HP_SNOT_BUNGEE box", v["HP_SNOT_BUNGEE_OFFSET_X"] - 200, v["HP_SNOT_BUNGEE_OFFSET_Y"],
+         v["HP_SNOT_BUNGEE_OFFSET_X"], v["HP_SNOT_BUNGEE_OFFSET_Y"] + 60},
     };
-    // The stick, the action buttons, pause and the boss hint button.
-    const HudCircle buttons[] = {touchCircle(83, 235, 80), touchCircle(423, 250, 80), touchCircle(449, 30, 20),
-                                 touchCircle(393, 32, 20)};
-    for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
-        const HudBox& box = groups[g];
-        EXPECT_GE(box.left, 100) << "group " << g << ": the phone shows x 100 to 1180";
-        EXPECT_LE(box.right, 1180) << "group " << g;
-        EXPECT_GE(box.top, 0) << "group " << g;
-        EXPECT_LE(box.bottom, 720) << "group " << g;
+    const HudCircle buttons[] = {
+        touchCircle("the stick", 83, 235, 80),
+        touchCircle("the action buttons", 423, 250, 80),
+        touchCircle("the pause button", 449, 30, 20),
+        touchCircle("the boss hint button", 393, 32, 20),
+    };
+    for (const HudBox& box : groups) {
+        EXPECT_GE(box.left, 100) << box.name << ": the phone shows x 100 to 1180";
+        EXPECT_LE(box.right, 1180) << box.name;
+        EXPECT_GE(box.top, 0) << box.name;
+        EXPECT_LE(box.bottom, 720) << box.name;
         for (const HudCircle& button : buttons)
-            EXPECT_FALSE(meets(box, button)) << "group " << g << " covers the button at " << button.x;
+            EXPECT_FALSE(meets(box, button)) << box.name << " covers " << button.name;
     }
     // Player 2's lives and hit points do not run into each other.
     EXPECT_LT(v["HP_2_POS_X"] + 40 + 100, v["LIFE_2_POS_X"] - 48);
